leavesOthersAlone starts all its tails together and scans once. When a check fails, the output does not say which kind of tail was ended by mistake. Without root or setpriv, the whole test is reported as skipped, although most of its checks have passed.

Each kind should be reported by name, and only the other-user case should be skipped when it cannot run. A tail that lacks one of our arguments should be covered too. Leftovers mixed with tails to be left alone should be tested as well: exactly the leftovers must end, because that is what users meet.

leavesOthersAlone builds one list, `kept`, with five tails: a child of the test itself, a tail with another tag, one from another tool path, one with an extra argument and one that runs another command. A sixth tail, under another uid, joins the list only when the test runs as root and setpriv is found. A single call of `AdbBridge::endOrphanedTails` then has to return 0, and every pid in `kept` still has to run.

The first weakness is diagnosis. The final loop calls `QVERIFY(ProcessTable::isRunning(pid))` on bare pids, so a failure says that some pid is gone but not what was special about it. The check on the returned count comes earlier still and gives only a number. If the scan wrongly ended the tail with the extra `-v`, the output would read 1 instead of 0, and someone would have to work out by hand which of the tails was hit.

The second weakness is the skip. `QSKIP` stands at the very end, after all the other checks, and it applies to the whole function. On an ordinary account `asRoot` is false, the five possible tails are checked correctly, and the test is then reported as skipped. A reader of the results cannot tell that five cases did pass. A skip that always appears on such machines also stops drawing attention.

The third weakness is the mixture. In this test, nothing on the machine qualifies as a leftover that the test itself has started, so the only right answer is 0. In real use, a leftover sits in the process table beside tails that must stay. A scan that gave up at the first tail it has to spare, or one that signalled its neighbours after finding a leftover, would behave differently there. One test should have both sorts present at once and demand a clear separation.

Qt Test already has the right tool for the first two problems, namely data rows. With one row per kind, the row name appears in the result of that kind, and `QSKIP` inside a row skips that row alone. I considered adding a message to each check in the existing loop instead. That would name the pid that died, but the count check would still fail first without a name, and the skip would still cover everything.

The mixture needs the same kinds a second time, so I do not want to spell them out only in the `_data` function. I describe each kind as a small struct, `Spared`, nested in `Tails`, which holds a name, the tool's relative path, the arguments and an `Origin`. A static function `spared()` returns the whole list. The rows carry only a position in that list, which keeps the column a plain int and avoids declaring a new metatype. That matters because shared test-data types in this program are declared centrally, and several test files may be compiled together. For the same reason, the new helpers live inside `Tails` rather than as free names in the anonymous namespace.

How a tail comes to be is part of its kind. The child of the test goes through `ours`, the others go through `orphan`, and the tail of another user needs the setpriv prefix. A member `start` makes that choice from the `Origin`, so the row test and the mixed test start a given kind in the same way. The setpriv options stay as they are, including the uid 65534. The condition for trying that case, root plus an available setpriv, moves into `canSwitchUser`, because two tests now ask for it.

While listing the kinds, I notice that the arguments are only varied in some directions. There is a tail with one argument more and one whose command differs after the first two arguments, but none that is simply one argument short. The contract of `endOrphanedTails` is that it ends tails with exactly our arguments. A comparison that accepted a command line as long as it matched the beginning of ours would violate that, yet would pass the present cases. I therefore add a row whose arguments are `tailArguments` without its last element. The test tool runs until it is ended whatever its arguments are, so the shortened command line does not stop the process from staying alive.

Two inputs show the difference. Take a run as an ordinary user with a correct scan: at present the count is 0, all five pids still run, and the result is one skipped test. With the rows, six kinds pass under their own names and only "another user" is skipped. Now take a scan that ignores the tool path: at present the count comparison shows 1 against 0 and nothing more, whereas with the rows the failure belongs to "another tool path" and the other rows are judged separately.

For the mixed test, I start one leftover, then the spared tails, then a second leftover. Placing leftovers on both sides guards against a scan that stops at the first process it does not want, whichever way it walks the table. The expected count is 2, and the log must hold exactly one line, the plural sentence for two tails. A scan that also took the tail with another tag would return 3 and fail on the count at once.

The order of the final checks in the mixed test matters. SIGTERM takes effect asynchronously, so a tail that was signalled by mistake could still be running a moment later. I wait until both leftovers are gone and only then check that the spared ones still run, which gives a wrong signal time to show. The count is the firmer proof, since it is the number of tails that were sent SIGTERM, but the two checks together cover both the report and the effect.

Readiness needs care as well. A process first exists as a shell child and only later shows the tool's path as its first argument. The present loop accepts either the normal tool or the other one for any pid, which is looser than necessary. In the new tests each spared tail has to show exactly the tool of its own kind before the scan begins. The other-user row also keeps the check of the real uid, so it cannot pass merely because the switch of user had no effect.

If the user cannot be switched, the mixed test leaves that one tail out and carries on, because its main statement about the leftovers holds without it. The skip message stays in the row test, where it describes precisely the case that was not tried. Nothing changes in the program under test, and the new expectations rest on the stated contract of `endOrphanedTails` and on the wording it already logs. The cost is a few more short-lived processes per run, which seems a fair price for results that can be read directly.

@@ -23,6 +23,17 @@
 class Tails
 {
 public:
+    // Where a tail comes from: its parent is gone, its parent is this program, or its
+    // parent is gone and it runs as another user.
+    enum Origin { Orphaned, RunningCopy, OtherUser };
+    // A tail that is not ours to end.
+    struct Spared {
+        const char *name;
+        QString relative; // its tool, below the folder
+        QStringList arguments;
+        Origin origin;
+    };
+
     Tails()
     {
         // Open to every user, so a tool started under another uid can run from here.
@@ -39,6 +50,23 @@
         }
     }
 
+    // The kinds of tails to leave alone; each differs in one way from a leftover of "bin/adb".
+    static QList<Spared> spared()
+    {
+        const QString own = QStringLiteral("bin/adb");
+        const QString ip = QStringLiteral("192.168.1.20");
+        const QStringList arguments = AdbBridge::tailArguments(ip, kTag);
+        return {
+            {"parent runs this program", own, arguments, RunningCopy},
+            {"another tag", own, AdbBridge::tailArguments(ip, QStringLiteral("OtherTag")), Orphaned},
+            {"another tool path", QStringLiteral("other/adb"), arguments, Orphaned},
+            {"one argument more", own, arguments + QStringList{QStringLiteral("-v")}, Orphaned},
+            {"one argument fewer", own, arguments.mid(0, arguments.size() - 1), Orphaned},
+            {"another command", own, arguments.mid(0, 2) + QStringList{QStringLiteral("shell"), QStringLiteral("logcat")}, Orphaned},
+            {"another user", own, arguments, OtherUser},
+        };
+    }
+
     // A tool at `relative`: our own program that runs until it is ended.
     QString tool(const QString &relative)
     {
@@ -50,6 +78,12 @@
             ::chmod(QFile::encodeName(path).constData(), 0755);
         }
         return path;
+    }
+
+    // Whether a tail of another user can be started here.
+    static bool canSwitchUser()
+    {
+        return ::getuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
     }
 
     // A tail whose parent, a shell, is gone once this returns. `prefix` runs before it.
@@ -75,6 +109,20 @@
         process->start(tool, arguments);
         process->waitForStarted();
         return pid_t(process->processId());
+    }
+
+    // Starts a tail to leave alone; one of another user only where canSwitchUser().
+    pid_t start(const Spared &tail)
+    {
+        const QString path = tool(tail.relative);
+        if (tail.origin == RunningCopy)
+            return ours(path, tail.arguments);
+        QStringList prefix;
+        if (tail.origin == OtherUser) {
+            prefix = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                 QStringLiteral("--clear-groups"), QStringLiteral("--")};
+        }
+        return orphan(path, tail.arguments, prefix);
     }
 
 private:
@@ -126,41 +174,62 @@
         QCOMPARE(log.lines(QStringLiteral("--")), logged);
     }
 
-    // Left alone: a tail whose parent runs this program, another tag, another tool path,
-    // arguments that differ, another user.
+    // Each kind of tail to leave alone, by itself: it runs on and nothing is logged.
+    void leavesOthersAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        const QList<Tails::Spared> others = Tails::spared();
+        for (int i = 0; i < others.size(); ++i)
+            QTest::newRow(others.at(i).name) << i;
+    }
     void leavesOthersAlone()
     {
+        QFETCH(int, kind);
+        const Tails::Spared other = Tails::spared().at(kind);
+        if (other.origin == Tails::OtherUser && !Tails::canSwitchUser())
+            QSKIP("not root or no setpriv: the tail of another user was not tried");
         Tails tails;
         const QString tool = tails.tool(QStringLiteral("bin/adb"));
-        const QString otherTool = tails.tool(QStringLiteral("other/adb"));
-        const QStringList arguments = AdbBridge::tailArguments(QStringLiteral("192.168.1.20"), kTag);
-        QList<pid_t> kept{
-            tails.ours(tool, arguments),
-            tails.orphan(tool, AdbBridge::tailArguments(QStringLiteral("192.168.1.20"), QStringLiteral("OtherTag"))),
-            tails.orphan(otherTool, arguments),
-            tails.orphan(tool, arguments + QStringList{QStringLiteral("-v")}),
-            tails.orphan(tool, arguments.mid(0, 2) + QStringList{QStringLiteral("shell"), QStringLiteral("logcat")}),
-        };
-        const bool asRoot = ::getuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
-        if (asRoot) {
-            kept.append(tails.orphan(tool, arguments,
-                                     {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                      QStringLiteral("--clear-groups"), QStringLiteral("--")}));
-        }
-        for (pid_t pid : kept) {
-            QVERIFY(pid > 0);
-            QTRY_VERIFY(runs(pid, tool) || runs(pid, otherTool));
-        }
-        if (asRoot)
-            QTRY_COMPARE(ProcessTable::read(kept.last())->realUid, uid_t(65534));
+        const pid_t pid = tails.start(other);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(runs(pid, tails.tool(other.relative)));
+        if (other.origin == Tails::OtherUser)
+            QTRY_COMPARE(ProcessTable::read(pid)->realUid, uid_t(65534));
 
         WireLogCapture log;
         QCOMPARE(*TestTask::finish(AdbBridge::endOrphanedTails(tool, kTag)).value, 0);
+        QVERIFY(ProcessTable::isRunning(pid));
+        QVERIFY(log.lines(QStringLiteral("--")).isEmpty());
+    }
+
+    // Leftovers started before and after the tails to leave alone: exactly the leftovers end.
+    void endsOnlyTheLeftovers()
+    {
+        Tails tails;
+        const QString tool = tails.tool(QStringLiteral("bin/adb"));
+        const QStringList arguments = AdbBridge::tailArguments(QStringLiteral("192.168.1.20"), kTag);
+        QList<pid_t> leftovers{tails.orphan(tool, arguments)};
+        QList<pid_t> kept;
+        for (const Tails::Spared &other : Tails::spared()) {
+            if (other.origin == Tails::OtherUser && !Tails::canSwitchUser())
+                continue;
+            kept.append(tails.start(other));
+            QVERIFY2(kept.last() > 0, other.name);
+            QTRY_VERIFY2(runs(kept.last(), tails.tool(other.relative)), other.name);
+        }
+        leftovers.append(tails.orphan(tool, arguments));
+        for (pid_t pid : leftovers) {
+            QVERIFY(pid > 0);
+            QTRY_VERIFY(runs(pid, tool));
+        }
+
+        WireLogCapture log;
+        QCOMPARE(*TestTask::finish(AdbBridge::endOrphanedTails(tool, kTag)).value, 2);
+        for (pid_t pid : leftovers)
+            QTRY_VERIFY(!ProcessTable::isRunning(pid));
         for (pid_t pid : kept)
             QVERIFY(ProcessTable::isRunning(pid));
-        QVERIFY(log.lines(QStringLiteral("--")).isEmpty());
-        if (!asRoot)
-            QSKIP("not root or no setpriv: the tail of another user was not tried");
+        QCOMPARE(log.lines(QStringLiteral("--")), QStringList{"presence: ended 2 adb logcat tails left over from an earlier run"});
     }
 };
 
